The refused-value cases of the fixed-length writers each hold one faulty value, so they pass even if a writer stops at its first fault. Users rely on one message that lets them correct all bad rows at once. Please cover several faulty rows around a good one, two faults in one row, and a list too long to name in full, where the remaining rows are counted.

The case at the end of the refused values gives the configuration table one row whose F11 is 1234567, and expects the message to name row 1 with the reason that F11 has more than 6 characters. As far as I can tell, the other cases have the same shape: one faulty value, one row named. A writer that returned false at the first bad value would produce the same text. However, WriterContext promises more: a writer goes on through its rows to name them all, and it fails once at its end. RowList also promises to name the first Shown rows in full, which is 20, and to count the others. None of that is pinned by a message that names a single row and column.

The first two situations fit the existing data table, because they differ only in the rows and in the expected end of the message. For D08 I use customer 12 with a line break in F2, a correct customer 13, and customer 14 with the text zwei in F13. The message should end with "12 (F2 holds a control character), 14 (F13 is not a number)". A writer that stopped early would give only the part about row 12, and the new case would fail. The good row sits between the faulty ones on purpose: it must not be named, and nothing may be written for it once row 12 has a problem. I do not put a good row first, because the contract only says that nothing more is written after a problem, so an earlier record could already be in the stream.

For two faults in one row I choose D45 with F2 at 100 and F16 at -1. The expected text is "1 (F2 has more than 2 characters, F16 is negative)", so the row appears once with both columns inside its parentheses. Both are number fields and F2 comes before F16 in column order, so the expected order of the reasons does not depend on whether texts or numbers are checked first.

The long list needs its own test, because writing out twenty rows as a literal would be unreadable, and the limit should come from RowList::Shown. I use D02 with four rows more than that limit, which makes 24 rows. D02 packs its rows in fours, so 24 rows make six whole groups and no row is left over. Every F2 holds a tab. The message should list rows 1 to 20 in order directly after "nothing was sent: ", and it must not contain "21 (".

I check the end of that message loosely: what follows row 20 has to contain the number 4. The exact wording comes from the shipped message texts and may be rephrased without any fault in the writer. The test also checks that the captured text is empty, so a long list of problems cannot hide a record that was written anyway. The program itself needs no change for any of this.

@@ -325,6 +325,14 @@
         QTest::newRow("configuration F11 of 7 characters") << "D45"
                                                            << "F1~F11\n1~1234567"
                                                            << "1 (F11 has more than 6 characters)";
+        // The writer goes on after a fault: each faulty row is named, the good row 13 is not.
+        QTest::newRow("faulty customers") << "D08"
+                                          << "F1~F2~F13\n12~Meier\\nSohn~7\n13~Meier~7\n14~Meier~zwei"
+                                          << "12 (F2 holds a control character), 14 (F13 is not a number)";
+        // A row with several faults is named once, with every column.
+        QTest::newRow("two faults in one row") << "D45"
+                                               << "F1~F2~F16\n1~100~-1"
+                                               << "1 (F2 has more than 2 characters, F16 is negative)";
     }
     void refusedValues()
     {
@@ -360,6 +368,30 @@
         QCOMPARE(f->text(), QString());
     }
 
+    // A message about many rows stays readable: the first RowList::Shown rows are named in full,
+    // the others only counted.
+    void refusedRowsBeyondTheShownOnes()
+    {
+        // 24 rows make six whole groups of D02 records, and each F2 holds a tab.
+        const int more = 4;
+        f->table(f->master(),
+                 numbered(QStringLiteral("D02"), RowList::Shown + more, QStringLiteral("a\\tb")));
+        WriterContext c = context(SendMode::Rs232, QStringLiteral("D02"));
+        SourceRows r = rows(QStringLiteral("D02"));
+        QVERIFY(!FixedWriters::OutputD02(c, r));
+        QStringList named;
+        for (int i = 1; i <= RowList::Shown; ++i)
+            named += QStringLiteral("%1 (F2 holds a control character)").arg(i);
+        const QString shown = QStringLiteral("nothing was sent: ") + named.join(QStringLiteral(", "));
+        const QString error = f->out().error();
+        QVERIFY2(error.contains(shown), qPrintable(error));
+        QVERIFY2(!error.contains(QStringLiteral("%1 (").arg(RowList::Shown + 1)), qPrintable(error));
+        // What follows the named rows tells how many more there are.
+        const QString rest = error.mid(error.indexOf(shown) + shown.size());
+        QVERIFY2(rest.contains(QString::number(more)), qPrintable(error));
+        QCOMPARE(f->text(), QString());
+    }
+
     // Recipes and notes run over several lines: their line breaks are part of the text.
     void recipeLineBreaksStay()
     {
